The rules for which general option sets exist, and for how a leading "a", "v" or "s" picks a codec kind, are each written out twice. They appear once where a generic option is set and once where untaken options are reported. The two copies use different code and can drift apart, so that the report would misjudge a value that the setter refused. Please have each rule stated in one place that both paths follow, and simplify the surrounding code accordingly. Which options are accepted, the order in which sets are tried, and the messages logged for real option names must stay as they are.

Two functions in this code need the same knowledge about generic options. SetGenericOption decides which option set takes a name, and ReportUntakenOptions decides later whether a name that nothing took was a general one whose value was refused. The second decision is only right if it follows the same rules as the first. At present each function spells those rules out for itself.

The first rule is the kind letter. SetGenericOption checks that name.size() is greater than 1 and then runs a chain of conditional operators that maps 'a' to ckAudio, 'v' to ckVideo, 's' to ckSubtitle and everything else to -1. ReportUntakenOptions repeats the size check, but tests the letter with std::strchr("avs", name[0]). If someone gave another kind a letter in the setter, the report would still compile and would silently miss refused values of that kind.

The second rule is the list of sets. The setter tries FormatOptionSet and then ScaleOptionSet through the takeGeneric lambda, which is called once for each. The report builds its own list of the video codec set, the format set and the scaler set inside the known lambda, with a static_cast to void* on each element so that the braced list has a single type. That lambda is also defined afresh inside the loop body, although the only thing it captures is Options.

I want each rule to be a small function in the file's unnamed namespace, next to kKindMasks, which is already there as a table about codec kinds. KindByLetter takes the name and returns the kind, or -1 when the first letter stands for none or when nothing follows it. Having the length check inside it matters, because both callers go on to use name.c_str() + 1 and both need the same guarantee that an option name remains there.

FormatAndScaleSets returns the two sets that do not belong to a codec, in the order in which the setter tries them today. A std::array of void* is enough, since the pointers convert implicitly and the casts are no longer needed. IsGeneralName looks in the video codec set first and then walks that array, which gives the same three lookups in the same order as the known lambda, with the same null unit and zero mask and flags.

In the setter, takeGeneric becomes a plain loop over FormatAndScaleSets. The lambda's early return when set is already non-null becomes a break, so a name that a codec set took is still not offered to the format set, and a name that the format set took is not offered to the scaler. The generic flag is still assigned only after an attempt, so a value left by the codec sets is not overwritten when the loop breaks at once.

I considered letting the report reuse the setter's whole search, for example by having the setter remember whether a refused name was known. That would need another field beside the name and value in Options.UnclaimedOptions, and that record is declared in a header which other code uses. Sharing the two rules removes the duplication without touching any declaration. I also leave the codec kind loop in the setter alone, because it looks options up with a mask for each kind while the report uses no mask. Those are different questions and should not be merged.

Take the name "ab" with a value that the audio set's "b" refuses, and assume that no set takes the whole name. Under the present lines the conditional chain yields ckAudio, take is called with "b", set stays null and the pair is kept as unclaimed. If nothing takes it later, the report finds 'a' in "avs", looks up "b" and logs the refusal. Under the new lines KindByLetter("ab") returns ckAudio in both places, so the setter makes the same call to take and the report makes the same lookup and logs the same message.

For the one-letter name "v", the size check fails today in both functions, so no prefix is removed. KindByLetter returns -1 because the size is below 2, and both callers skip the prefix step just as before. A name such as "xb" also gives -1, since 'x' is no kind letter, and the report then depends only on whether the whole name is known.

There is one odd difference. std::strchr also matches the string's terminator, so a name of two or more characters that begins with a NUL byte counts today as having a kind letter in the report, though never in the setter. KindByLetter answers -1 there, which brings the report into line with the setter. A real option name does not begin with a NUL byte, so I do not regard this as a visible change, but it does show how the two spellings already disagree.

A few smaller things follow from this. The helpers need the binding::legacy alias, so I declare it once beside them and drop the two local aliases, and CopyOptionValues can then use the short form as well. With takeGeneric gone, only one lambda remains in the setter, so the comment that explains the plain names must say so. The file also includes <array> directly, because it now names std::array itself. The public signatures do not change, so the calls to CopyOptionValues from the input and output opening code are unaffected.

The tests should pin down behaviour, not the helpers. Useful cases are a prefixed name that reaches its kind's set, a one-letter name that is not treated as a prefix, a format option and a scaler option that are each still accepted, and a refused prefixed value that is still logged as refused while an unknown name is not. Those cases cover both users of each rule, so a later change to the letters or the sets that breaks one side would show up.

@@ -1,5 +1,6 @@
 // The generic option path: names the engine does not know itself go to the
 // media libraries' option system (codec, format and scaler option sets).
+#include <array>
 #include <cstring>
 
 #include "binding/Libraries.h"
@@ -21,12 +22,44 @@
 constexpr int kKindMasks[CodecKindCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                             AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+namespace legacy = binding::legacy;
+
+// The codec kind whose letter the name starts with ("vb", "ab", ...); -1 when
+// the letter stands for none or no option name follows it.
+int KindByLetter(const std::string& name) {
+  if (name.size() < 2) return -1;
+  switch (name[0]) {
+    case 'a':
+      return ckAudio;
+    case 'v':
+      return ckVideo;
+    case 's':
+      return ckSubtitle;
+    default:
+      return -1;
+  }
+}
+
+// The general option sets that are not a codec's, in the order a name is
+// tried on them.
+std::array<void*, 2> FormatAndScaleSets(const TEngineOptions& options) {
+  return {options.FormatOptionSet.get(), options.ScaleOptionSet.get()};
+}
+
+// True when a general option set (codec, format or scaler) has an option of
+// that name, whatever its kind.
+bool IsGeneralName(const TEngineOptions& options, const char* name) {
+  if (legacy::av_find_opt(options.CodecOptionSets[ckVideo].get(), name, nullptr, 0, 0)) return true;
+  for (void* set : FormatAndScaleSets(options))
+    if (legacy::av_find_opt(set, name, nullptr, 0, 0)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TOptionHandlers::SetGenericOption(const std::string& givenName, const std::string& givenValue) {
   if (IsBlank(givenName) || IsBlank(givenValue)) return false;
-  namespace legacy = binding::legacy;
-  // Plain names, not a structured binding: the lambdas below capture them.
+  // Plain names, not a structured binding: the lambda below captures the value.
   const auto alias = legacy::FlagOptionAlias(givenName, givenValue);
   const std::string& name = alias.first;
   const std::string& value = alias.second;
@@ -58,18 +91,13 @@
                             kKindMasks[kind]))
       take(kind, name.c_str());
   }
-  auto takeGeneric = [&](void* options) {
-    if (set) return;
+  for (void* options : FormatAndScaleSets(Options)) {
+    if (set) break;
     set = legacy::av_set_string2(options, name.c_str(), value.c_str(), 1);
     generic = set != nullptr;
-  };
-  takeGeneric(Options.FormatOptionSet.get());
-  takeGeneric(Options.ScaleOptionSet.get());
-  if (!set && name.size() > 1) {
-    // "vb", "ab", ...: the option without its kind letter, in that kind's set.
-    const int kind = name[0] == 'a' ? ckAudio : name[0] == 'v' ? ckVideo : name[0] == 's' ? ckSubtitle : -1;
-    if (kind >= 0) take(kind, name.c_str() + 1);
   }
+  // "vb", "ab", ...: the option without its kind letter, in that kind's set.
+  if (const int kind = KindByLetter(name); !set && kind >= 0) take(kind, name.c_str() + 1);
   if (!set) {
     // Kept for the muxers' and encoders' own options, which exist only once
     // the run opens them; a name nobody takes is ignored there too.
@@ -93,10 +121,10 @@
   if (!target || !source) return;
   for (const std::string& name : Options.OptionNames) {
     const AVOption* option = nullptr;
-    std::optional<std::string> value = binding::legacy::av_get_string(source, name.c_str(), &option);
+    std::optional<std::string> value = legacy::av_get_string(source, name.c_str(), &option);
     if (!value || !option || (option->flags & flags) != flags) continue;
     if (value->size() > 255) value->resize(255);  // the value buffer holds 256 characters
-    binding::legacy::av_set_string2(target, name.c_str(), value->c_str(), 1);
+    legacy::av_set_string2(target, name.c_str(), value->c_str(), 1);
   }
 }
 
@@ -114,21 +142,13 @@
 }
 
 void TCustomFFmpeg::ReportUntakenOptions() {
-  namespace legacy = binding::legacy;
   for (size_t i = 0; i < Options.UnclaimedOptions.size(); ++i) {
     if (run_->UnclaimedTaken[i]) continue;
     const auto& [name, value] = Options.UnclaimedOptions[i];
     // A general option that refused the value when it was given ("ab": "b"
     // of the audio set); a name nobody knows is ignored without a word.
-    auto known = [&](const char* option) {
-      for (void* set :
-           {static_cast<void*>(Options.CodecOptionSets[ckVideo].get()),
-            static_cast<void*>(Options.FormatOptionSet.get()), static_cast<void*>(Options.ScaleOptionSet.get())})
-        if (legacy::av_find_opt(set, option, nullptr, 0, 0)) return true;
-      return false;
-    };
-    const bool general =
-        known(name.c_str()) || (name.size() > 1 && std::strchr("avs", name[0]) && known(name.c_str() + 1));
+    const bool general = IsGeneralName(Options, name.c_str()) ||
+                         (KindByLetter(name) >= 0 && IsGeneralName(Options, name.c_str() + 1));
     if (general) Log(0, binding::FormatMessage(msg::kOptionValueRefused, value.c_str(), name.c_str()));
   }
   run_->UnclaimedTaken.clear();
